The codec benchmark times every codec on a single series of 100000 samples and reports only samples per second. It therefore does not show how a codec behaves on short series, where fixed costs weigh more, or how large its output is. A fast codec that barely compresses looks better than it should. Each codec should be measured, encoding and decoding, at 1000, 10000 and 100000 samples. Every row should also show the encoded size as `bytes_per_sample`, and the ratios against Steim-2 should compare rows of equal length. Row names may gain the length as a suffix.

The benchmark has one constant, `kSamples`, set to 100000, and everything depends on it. `series()` builds one vector of that length, `items` multiplies the iteration count by it, and the codec functions pass it to the encoders and check decoded counts against it. The table therefore holds one row per codec and direction, and the only figure beyond time is samples per second.

That leaves two questions open. The first is what happens on short input. A codec pays some costs once per call or per record, and at 100000 samples those costs are spread so thin that they vanish. The second is how much space the output takes. Speed alone is half of a comparison between compression formats, because an encoder can be quick simply by packing loosely. The byte count is already there in the local `n` of the codec functions, but nothing reports it.

Both belong to the same feature, since fixed costs show up in bytes as well as in time. Steim-2 is the clearest case: `encode` asks for records with `reclen` 4096, and `collect` stores each record whole. At 1000 samples the output is at least one full record, so it cannot be smaller than 4096 / 1000 = 4.096 bytes per sample. That is more than the four bytes of a raw 32-bit sample. At 100000 samples the padding in the last record hardly matters. Showing time by length without size would hide half of that effect.

I make the length a Google Benchmark argument instead of registering separate functions or building names by hand. The ratio printer in `ratio_main` already splits a row name into operation, implementation and argument, and it only divides two rows when operation and argument agree. With an argument, `encode:canada/1000` is compared with `encode:steim2/1000` and never with the row for 100000. No other file has to change for that.

The lengths live in one array, `kLengths`, and a small function named `lengths` adds each of them with `Arg`. The ten registrations call it through `Apply`. I prefer this to `Range` with a multiplier because the Canadian codec imposes a constraint: the declared contract of `ucanada` wants a multiple of 20 when the count is given. With explicit values the comment beside the array states the rule, and 1000, 10000 and 100000 all satisfy it.

`series` now takes the benchmark state, looks up the length in a static map and fills the entry on first use. The codecs at one length still share one vector, so the comparison stays fair. `waveform` draws its samples in order from the seed, so with seed 2024 the 1000-sample series is the first 1000 samples of the 100000-sample series. The longest row therefore runs on exactly the data used today, and the shorter rows bring in no sample values or differences that the codecs do not already handle.

Returning a reference from the map is safe, because `std::map` does not move its elements when others are inserted. The lookup does cost something, though, and the present encoders call `series()` inside the timed loop. That is harmless with a plain static, but a map search on each iteration would be charged to the codec, most visibly on the shortest series. So every encoder takes its reference before the loop and only uses `x` inside it.

`items` becomes `report`, which takes the encoded size as well. It multiplies the iterations by `state.range(0)` for samples per second, and stores the size divided by the same length in the `bytes_per_sample` counter. For our own codecs the size is the stream length that the encoder stores in `n`. After the loop of an encoder it holds the length from the last iteration, which equals that of every other iteration because the input is the same. In a decoder it comes from the single encode done before timing starts.

The parameter is an `int64_t`, so an `int` length widens without a cast. Steim-2 has no single stream length, only a vector of records, so `Steim2` gains a `bytes` member that adds up the record sizes. That sum includes headers and padding, and I think this is the honest number: it is what a file of these records would occupy. The same reasoning applies to CM6, whose reported length is that of its text including the checksum line.

As an example, take `decode_canada`. Today it sets `count` to 100000 on each iteration, its row is `decode:canada`, and its item count is iterations times 100000. With the argument at 1000, `nsamp` is 1000, `count` is reset to 1000, the row is `decode:canada/1000`, and the item count is iterations times 1000. If the stream came to 1500 bytes, a figure I pick only for illustration, the counter would read 1.5.

The decoder checks have to follow the length, otherwise they would fail on every shorter series. The Steim-2 check compares the summed sample count with `state.range(0)`, and `decode_cm6` and `decode_block` compare with `nsamp`. In `decode_runclass` the output vector is sized from `x.size()`, because `uucsd` writes into the caller's storage and needs room for exactly the samples requested. The messages and conditions are otherwise the same, so no check becomes weaker.

I considered checking the encoders' return codes too, since a size from a failed encode would mean nothing. The matching decoder row already covers this: it encodes the same series and reports an error if the stream does not decode. Adding a test to the timed encode loops would change what they measure for little gain, so I leave them alone.

Users will notice two things. Row names get a suffix, so a filter such as `encode:canada` still selects the rows at every length, while one anchored at the end of the old name no longer matches. A full run also has thirty rows instead of ten and takes correspondingly longer. The comment in `main` about how the subject names relate to the rows needs adjusting, because the text after the colon now ends with the length. The list of subjects itself is still right, as the ratio printer strips the argument before looking up the implementation.

There is no unit test to write for a benchmark program, but a run should confirm a few things. There should be thirty rows and none should report an error. The encode and decode rows of one codec at one length should show the same `bytes_per_sample`, since both encode the same series. The Steim-2 figure at 1000 samples should be no lower than 4.096, and the ratio list should have a separate line for each codec, direction and length.

@@ -1,11 +1,13 @@
-// Samples per second of each sample codec against libmseed's Steim-2 on one
+// Samples per second of each sample codec against libmseed's Steim-2 on
 // seeded series of 32-bit samples (a random walk like digitised ground
-// motion), encoding and decoding.
+// motion) of several lengths, encoding and decoding, with the encoded size
+// in bytes per sample.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "codecs.h"
@@ -14,19 +16,32 @@
 
 namespace {
 
-// 100000 samples make 5000 groups of 20.
-constexpr int kSamples = 100000;  // a multiple of 20 for the Canadian codec
-
-const std::vector<int> &series() {
-    // Built once from a fixed seed and shared, so every codec encodes and decodes the same
-    // samples.
-    static const std::vector<int> x = testsupport::waveform(kSamples, 2024);
+// The lengths of the series, each a multiple of 20 for the Canadian codec.
+constexpr int kLengths[] = {1000, 10000, 100000};
+
+// Gives a benchmark one row per length. The length is the benchmark's argument, so the ratios
+// printed after the table compare rows of equal length.
+void lengths(benchmark::internal::Benchmark *b) {
+    for (int n : kLengths) b->Arg(n);
+}
+
+// The series of the length that the row asks for. Call it outside the timed loop: it searches a
+// map.
+const std::vector<int> &series(const benchmark::State &state) {
+    // Built once per length from a fixed seed and shared, so every codec encodes and decodes the
+    // same samples. A shorter series is the beginning of a longer one.
+    static std::map<int64_t, std::vector<int>> built;
+    std::vector<int> &x = built[state.range(0)];
+    if (x.empty()) x = testsupport::waveform(static_cast<std::size_t>(state.range(0)), 2024);
     return x;
 }
 
-// Items are samples, so encoders and decoders all report samples per second.
-void items(benchmark::State &state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
+// Items are samples, so encoders and decoders all report samples per second. bytes is the encoded
+// size of the whole series.
+void report(benchmark::State &state, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes_per_sample"] =
+        static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
 // Steim-2 through libmseed's record packer and unpacker: 4096-byte records.
@@ -38,6 +53,13 @@
     // records from one call land in that object.
     static void collect(char *record, int reclen, void *self) {
         static_cast<Steim2 *>(self)->records.emplace_back(record, record + reclen);
+    }
+
+    // The size of all records, with their headers and the padding of the last one.
+    int64_t bytes() const {
+        int64_t total = 0;
+        for (const auto &r : records) total += static_cast<int64_t>(r.size());
+        return total;
     }
 
     void encode(const std::vector<int> &x) {
@@ -71,18 +93,19 @@
 };
 
 void encode_steim2(benchmark::State &state) {
+    const std::vector<int> &x = series(state);
     Steim2 s;
     for (auto _ : state) {
-        s.encode(series());
+        s.encode(x);
         benchmark::DoNotOptimize(s.records.data());
     }
-    items(state);
+    report(state, s.bytes());
 }
 
 void decode_steim2(benchmark::State &state) {
     Steim2 s;
     // Encoded once, outside the timed loop, so only unpacking is timed.
-    s.encode(series());
+    s.encode(series(state));
     MSRecord *msr = nullptr;
     for (auto _ : state) {
         int64_t n = 0;
@@ -92,114 +115,130 @@
             msr_unpack(r.data(), static_cast<int>(r.size()), &msr, 1, 0);
             n += msr->numsamples;
         }
-        if (n != kSamples) state.SkipWithError("Steim-2 lost samples");
+        if (n != state.range(0)) state.SkipWithError("Steim-2 lost samples");
     }
     msr_free(&msr);
-    items(state);
+    report(state, s.bytes());
 }
 
 void encode_canada(benchmark::State &state) {
+    const std::vector<int> &x = series(state);
+    const int nsamp = static_cast<int>(x.size());
     unsigned char *buf = nullptr;
     int n = 0, size = 0;
     // buf starts null, and the same pointer, length and size are passed on every iteration. The
     // buffer is freed once, after the loop.
-    for (auto _ : state) ccanada(const_cast<int *>(series().data()), kSamples, &buf, &n, &size);
-    std::free(buf);
-    items(state);
+    for (auto _ : state) ccanada(const_cast<int *>(x.data()), nsamp, &buf, &n, &size);
+    std::free(buf);
+    report(state, n);
 }
 
 void decode_canada(benchmark::State &state) {
+    const std::vector<int> &x = series(state);
+    const int nsamp = static_cast<int>(x.size());
     unsigned char *buf = nullptr;
     int n = 0, size = 0, *out = nullptr, outsize = 0;
-    ccanada(const_cast<int *>(series().data()), kSamples, &buf, &n, &size);
+    ccanada(const_cast<int *>(x.data()), nsamp, &buf, &n, &size);
     for (auto _ : state) {
         // Reset on every iteration because ucanada receives the count by address.
-        int count = kSamples;
+        int count = nsamp;
         if (ucanada(buf, n, &out, &count, &outsize) != 0) state.SkipWithError("decode failed");
     }
     std::free(buf);
     std::free(out);
-    items(state);
+    report(state, n);
 }
 
 void encode_cm6(benchmark::State &state) {
+    const std::vector<int> &x = series(state);
+    const int nsamp = static_cast<int>(x.size());
     char *buf = nullptr;
     int n = 0, size = 0;
-    for (auto _ : state) cm6(const_cast<int *>(series().data()), kSamples, &buf, &n, &size);
-    std::free(buf);
-    items(state);
+    for (auto _ : state) cm6(const_cast<int *>(x.data()), nsamp, &buf, &n, &size);
+    std::free(buf);
+    report(state, n);
 }
 
 void decode_cm6(benchmark::State &state) {
+    const std::vector<int> &x = series(state);
+    const int nsamp = static_cast<int>(x.size());
     char *buf = nullptr;
     int n = 0, size = 0, *out = nullptr, count = 0, outsize = 0;
-    cm6(const_cast<int *>(series().data()), kSamples, &buf, &n, &size);
+    cm6(const_cast<int *>(x.data()), nsamp, &buf, &n, &size);
     for (auto _ : state)
-        if (um6(buf, n, &out, &count, &outsize) != kSamples) state.SkipWithError("decode failed");
+        if (um6(buf, n, &out, &count, &outsize) != nsamp) state.SkipWithError("decode failed");
     std::free(buf);
     std::free(out);
-    items(state);
+    report(state, n);
 }
 
 void encode_block(benchmark::State &state) {
+    const std::vector<int> &x = series(state);
+    const int nsamp = static_cast<int>(x.size());
     unsigned char *buf = nullptr;
     int n = 0, size = 0;
     for (auto _ : state)
-        gencompress(&buf, &n, &size, const_cast<int *>(series().data()), kSamples, 0);
-    std::free(buf);
-    items(state);
+        gencompress(&buf, &n, &size, const_cast<int *>(x.data()), nsamp, 0);
+    std::free(buf);
+    report(state, n);
 }
 
 void decode_block(benchmark::State &state) {
+    const std::vector<int> &x = series(state);
+    const int nsamp = static_cast<int>(x.size());
     unsigned char *buf = nullptr;
     int n = 0, size = 0, *out = nullptr, count = 0, outsize = 0;
-    gencompress(&buf, &n, &size, const_cast<int *>(series().data()), kSamples, 0);
+    gencompress(&buf, &n, &size, const_cast<int *>(x.data()), nsamp, 0);
     for (auto _ : state)
-        if (genuncompress(&out, &count, &outsize, buf, n) != 0 || count != kSamples)
+        if (genuncompress(&out, &count, &outsize, buf, n) != 0 || count != nsamp)
             state.SkipWithError("decode failed");
     std::free(buf);
     std::free(out);
-    items(state);
+    report(state, n);
 }
 
 void encode_runclass(benchmark::State &state) {
-    unsigned char *buf = nullptr;
-    int n = 0, size = 0;
-    for (auto _ : state) cucsd(const_cast<int *>(series().data()), kSamples, &buf, &n, &size);
-    std::free(buf);
-    items(state);
+    const std::vector<int> &x = series(state);
+    const int nsamp = static_cast<int>(x.size());
+    unsigned char *buf = nullptr;
+    int n = 0, size = 0;
+    for (auto _ : state) cucsd(const_cast<int *>(x.data()), nsamp, &buf, &n, &size);
+    std::free(buf);
+    report(state, n);
 }
 
 void decode_runclass(benchmark::State &state) {
-    unsigned char *buf = nullptr;
-    int n = 0, size = 0;
-    cucsd(const_cast<int *>(series().data()), kSamples, &buf, &n, &size);
-    // uucsd writes into caller storage, so the output vector is sized to kSamples in advance.
-    std::vector<int> out(kSamples);
+    const std::vector<int> &x = series(state);
+    const int nsamp = static_cast<int>(x.size());
+    unsigned char *buf = nullptr;
+    int n = 0, size = 0;
+    cucsd(const_cast<int *>(x.data()), nsamp, &buf, &n, &size);
+    // uucsd writes into caller storage, so the output vector is sized to the series in advance.
+    std::vector<int> out(x.size());
     for (auto _ : state) {
         // Reset on every iteration because uucsd receives the cursor by address.
         unsigned char *cursor = buf;
-        if (uucsd(out.data(), &cursor, n, kSamples) != 0) state.SkipWithError("decode failed");
-    }
-    std::free(buf);
-    items(state);
-}
-
-BENCHMARK(encode_steim2)->Name("encode:steim2");
-BENCHMARK(decode_steim2)->Name("decode:steim2");
-BENCHMARK(encode_canada)->Name("encode:canada");
-BENCHMARK(decode_canada)->Name("decode:canada");
-BENCHMARK(encode_cm6)->Name("encode:cm6");
-BENCHMARK(decode_cm6)->Name("decode:cm6");
-BENCHMARK(encode_block)->Name("encode:block");
-BENCHMARK(decode_block)->Name("decode:block");
-BENCHMARK(encode_runclass)->Name("encode:runclass");
-BENCHMARK(decode_runclass)->Name("decode:runclass");
+        if (uucsd(out.data(), &cursor, n, nsamp) != 0) state.SkipWithError("decode failed");
+    }
+    std::free(buf);
+    report(state, n);
+}
+
+BENCHMARK(encode_steim2)->Name("encode:steim2")->Apply(lengths);
+BENCHMARK(decode_steim2)->Name("decode:steim2")->Apply(lengths);
+BENCHMARK(encode_canada)->Name("encode:canada")->Apply(lengths);
+BENCHMARK(decode_canada)->Name("decode:canada")->Apply(lengths);
+BENCHMARK(encode_cm6)->Name("encode:cm6")->Apply(lengths);
+BENCHMARK(decode_cm6)->Name("decode:cm6")->Apply(lengths);
+BENCHMARK(encode_block)->Name("encode:block")->Apply(lengths);
+BENCHMARK(decode_block)->Name("decode:block")->Apply(lengths);
+BENCHMARK(encode_runclass)->Name("encode:runclass")->Apply(lengths);
+BENCHMARK(decode_runclass)->Name("decode:runclass")->Apply(lengths);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Each entry matches the text after the colon of a codec row above; the steim2 rows are not
-    // listed.
+    // Each entry matches the text after the colon of a codec name above, without the "/<length>"
+    // that its rows end with; steim2 is not listed.
     return benchsupport::ratio_main(argc, argv, {"canada", "cm6", "block", "runclass"});
 }
